Tidy up the AVI round-trip test without weakening it. The single test body opens the video from the menu, answers four dialogs, saves the result and collects values, all in one long nested lambda. The file-dialog answer is wired up by hand for both the load and the save, and the FFV1 code is spelled out again wherever it matters. That makes it hard to read what is being checked and easy to change one copy only. The load and the save should each read as one step, with every existing check kept. A load that yields no project should fail right there.

The test does one sensible thing: it loads a video through the menu, saves it again as AVI, and compares the results. The trouble is in how the lambda given to `runWithPicture` is written. It mixes the mechanics of driving dialogs with the collection of values for the checks. A reader has to get through the dialog handlers to learn that there are only two user actions, `miLoadAnimation` and `miSaveAnimationAs`.

The clearest duplication is the file dialog. Both actions call `qvtest::answerWhenShown` with `&form` and `shownFileDialog`, and both pass a small lambda that copies the path and forwards the dialog to `answerFileDialog`. The two calls differ only in the path and in the optional type description. The other two dialogs already go through `answerDialog`, which takes the owner and hides the registration, so the file dialog is the odd one out.

I therefore let `answerFileDialog` take the owner and do the registration itself. The load becomes `answerFileDialog(&form, video)`, and the save passes `QStringLiteral("AVI - Microsoft Video")` as the third argument. The file name and the description are captured by value, as the path is today, because the handler runs after the function has returned.

The obvious alternative is `answerDialog<QFileDialog>`, which would need no extra registration code. I decide against it because the finders differ. `shownFileDialog` also requires `isVisible()`, whereas the finder in `answerDialog` only casts the active modal widget. Typing into a file dialog before it is visible could plausibly lose the Return key, so I keep the stricter finder. I also do not want to add the visibility condition to `answerDialog`, since that would alter the timing of two other dialogs for no gain.

With `shownFileDialog` fixed as the finder, the `qobject_cast` and its null return inside `answerFileDialog` have no purpose. The finder returns only a `QFileDialog` or null, and the comment on `answerDialog` already states the premise that the handler receives the window which the finder returned. I use the same `static_cast` here under the same premise. The guard for a missing `fileNameEdit` child stays, because that depends on the contents of the dialog and not on its type.

The second duplication is the compressor code. `aviFourCC('F', 'F', 'V', '1')` appears in `availableFfv1`, in the `findData` call of the compression dialog handler, and in the final expectation. All three must agree, or the test picks one compressor and expects another. A named constant `kFfv1`, with `kUncompressed` beside it for the `'DIB '` code, removes that possibility. `uint32_t` suits both, since `keptCompressor` has that type already.

`availableFfv1` answers a question that only the final check asks, and that check then turns the answer into a code with a conditional. I replace the pair with `expectedCompressor`, which returns the code directly. The check then reads as a comparison between what the project kept and what it should have kept, and the rule for the fallback is stated in one place.

For the two user actions I add `loadVideoFromMenu` and `saveVideoFromMenu` as free functions ahead of the fixture. They need only the form, the path and, for the save, a counter, so nothing ties them to the fixture's members. The load returns the project, or null if the project count has not grown by one within 20000 ms. The save returns whether the file appeared within 20000 ms. The menu names, the order of the steps and the extra waits of 200 and 300 ms are carried over as they are.

The count of compression dialogs needs some care. The handler increments it through a reference, and now it does so from inside a helper that receives `int& compressionDialogs`. The captured reference still refers to the variable in the test body, which outlives the form's run, so the handler is as safe as it is today even if it fires late. Returning the count from the helper would require a local variable, and a late handler could then write to a dead object. That is why I keep the reference parameter.

One failure path becomes more direct. Today, when the count does not grow in time, the lambda returns silently and the test fails later against empty defaults such as a width of 0. With the helper, a timeout yields null and reaches the `ASSERT_NE(project, nullptr)` that already follows the load. The test fails in both versions, but the new failure is also reported at the step that went wrong. The assertion still covers the case where the count grows and there is no current project.

Take a machine where FFV1 is registered and listed in the dialog. Under the present lines `findData` gives an index of 0 or more, that entry is selected, `availableFfv1()` is true, and the expected code is the FFV1 one. Under the new lines the same lookup runs with `kFfv1`, the same entry is selected, and `expectedCompressor()` returns `kFfv1`. The check compares the same two values as before.

Now take a machine without FFV1. `findData` gives -1, so index 0 is selected in both versions. Today the expectation becomes `aviFourCC('D', 'I', 'B', ' ')` through the false branch of the conditional. Afterwards `expectedCompressor()` returns `kUncompressed`, which is initialised from that same call. This still rests on the dialog listing the uncompressed entry first, an assumption the test makes already.

No new case is needed, because the behaviour being pinned down is unchanged: the save must succeed, the compression dialog must be answered once, the project must keep the expected compressor, and `ffmpegDecode(savedVideo)` must equal `FSource`. All of these checks stay. The two `EXPECT_TRUE` checks on `chooseMenuEntry` move into the helpers, and they are non-fatal there just as they are now.

I leave the reading of width, height, frames and delays in the test body. Those lines are what the test is about, and they read well once the dialog code around them is gone. Moving them into a result structure would add a type that has a single user and would separate the values from the checks on them. What remains in the lambda is a load, a few reads, a save, and the read of `fccHandler`.

@@ -41,6 +41,11 @@
 namespace fs = std::filesystem;
 using namespace qv;
 
+// The compressors that the saved video may get: FFV1 where it is registered, otherwise plain
+// uncompressed frames.
+const uint32_t kFfv1 = aviFourCC('F', 'F', 'V', '1');
+const uint32_t kUncompressed = aviFourCC('D', 'I', 'B', ' ');
+
 // Serves as the finder for answerWhenShown: it yields the active modal widget only when it is a
 // QFileDialog that is already visible, and null for any other modal window or when none is open.
 QWidget* shownFileDialog() {
@@ -48,22 +53,24 @@
     return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
 }
 
-// Answers a QFileDialog the way a user would: it selects the wanted type when a description is
-// given, types the file name into the dialog's "fileNameEdit" line edit and presses Return. A
-// window that is not a file dialog, or a dialog without that child, is left untouched.
-void answerFileDialog(QWidget* window, const std::string& fileName, const QString& typeDescription = {}) {
-    auto* dialog = qobject_cast<QFileDialog*>(window);
-    if (dialog == nullptr) return;
-    // An empty description keeps the dialog's current type. Requiring " (" right after the
-    // description means only an entry of the form "AVI - Microsoft Video (...)" matches, not a
-    // longer type name that merely begins with the same words.
-    if (!typeDescription.isEmpty())
-        for (const QString& filter : dialog->nameFilters())
-            if (filter.startsWith(typeDescription + QStringLiteral(" ("))) dialog->selectNameFilter(filter);
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (name == nullptr) return;
-    name->setText(QString::fromStdString(fileName));
-    QTest::keyClick(name, Qt::Key_Return);
+// Answers the next QFileDialog the way a user would: it selects the wanted type when a description
+// is given, types the file name into the dialog's "fileNameEdit" line edit and presses Return. A
+// dialog without that child gets no file name and no key press.
+void answerFileDialog(QObject* owner, const std::string& fileName, const QString& typeDescription = {}) {
+    qvtest::answerWhenShown(owner, shownFileDialog, [fileName, typeDescription](QWidget* window) {
+        auto* dialog = static_cast<QFileDialog*>(window);
+        // An empty description keeps the dialog's current type. Requiring " (" right after the
+        // description means only an entry of the form "AVI - Microsoft Video (...)" matches, not a
+        // longer type name that merely begins with the same words.
+        if (!typeDescription.isEmpty())
+            for (const QString& filter : dialog->nameFilters())
+                if (filter.startsWith(typeDescription + QStringLiteral(" (")))
+                    dialog->selectNameFilter(filter);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (name == nullptr) return;
+        name->setText(QString::fromStdString(fileName));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
 }
 
 // Generic answer for a modal dialog of type T. The finder casts the active modal widget to T, and
@@ -75,10 +82,10 @@
         [answer](QWidget* window) { answer(*static_cast<T*>(window)); });
 }
 
-// Tells whether an FFV1 compressor is registered. The final check uses it to decide which
-// compressor the compression dialog could have kept.
-bool availableFfv1() {
-    return findAviCompressor(aviFourCC('F', 'F', 'V', '1')) != nullptr;
+// The compressor that the project must have kept after the save: FFV1 when it is registered,
+// otherwise the uncompressed entry, which the compression dialog is expected to list first.
+uint32_t expectedCompressor() {
+    return findAviCompressor(kFfv1) != nullptr ? kFfv1 : kUncompressed;
 }
 
 // The frames of the current project as RGB bytes, one after another.
@@ -101,6 +108,40 @@
             }
     }
     return rgb;
+}
+
+// Opens the video through File > Load Animation and returns the project it became. The load is
+// detected by the project count growing by one; null when that does not happen within 20 s.
+TProject* loadVideoFromMenu(TMainForm& form, const std::string& video) {
+    const int32_t before = getProjectManager()->getCount();
+    answerFileDialog(&form, video);
+    EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miLoadAnimation"}));
+    if (!qvtest::waitUntil([&] { return getProjectManager()->getCount() == before + 1; }, 20000))
+        return nullptr;
+    qvtest::waitFor(200);
+    return getCurrentProject();
+}
+
+// Saves the current project as AVI through File > Save Animation As and tells whether the file
+// appeared within 20 s. Every compression dialog that is answered adds one to compressionDialogs,
+// which must outlive the form.
+bool saveVideoFromMenu(TMainForm& form, const std::string& savedVideo, int& compressionDialogs) {
+    answerFileDialog(&form, savedVideo, QStringLiteral("AVI - Microsoft Video"));
+    answerDialog<TDlgFrameExportSettings>(&form, [](TDlgFrameExportSettings& dialog) {
+        QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    });
+    answerDialog<TDlgAviCompressor>(&form, [&compressionDialogs](TDlgAviCompressor& dialog) {
+        ++compressionDialogs;
+        // The combo box holds FourCC codes as item data. FFV1 is chosen when it is listed;
+        // otherwise index 0 is taken, which expectedCompressor takes to be kUncompressed.
+        const int ffv1 = dialog.ComboBoxCompressor->findData(QVariant(uint(kFfv1)));
+        dialog.ComboBoxCompressor->setCurrentIndex(ffv1 >= 0 ? ffv1 : 0);
+        QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miSaveAnimationAs"}));
+    const bool saved = qvtest::waitUntil([&] { return fs::exists(savedVideo); }, 20000);
+    qvtest::waitFor(300);
+    return saved;
 }
 
 class TAviInTheProgram : public qvtest::TMainWindowProgramTest {
@@ -165,17 +206,7 @@
     const std::string savedVideo = path("saved.avi");
     EXPECT_EQ(
         runWithPicture([&](TMainForm& form) {
-            // The load is detected by the project count growing by one. If that does not happen
-            // within 20 s, the lambda returns early and the later checks fail against their empty
-            // defaults.
-            const int32_t before = getProjectManager()->getCount();
-            qvtest::answerWhenShown(&form, shownFileDialog,
-                                    [video](QWidget* dialog) { answerFileDialog(dialog, video); });
-            EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miLoadAnimation"}));
-            if (!qvtest::waitUntil([&] { return getProjectManager()->getCount() == before + 1; }, 20000))
-                return;
-            qvtest::waitFor(200);
-            TProject* project = getCurrentProject();
+            TProject* project = loadVideoFromMenu(form, video);
             ASSERT_NE(project, nullptr);
             width = project->getWidth();
             height = project->getHeight();
@@ -185,25 +216,7 @@
             for (int32_t f = 1; f <= project->getFrameCount(); ++f)
                 delays.push_back(project->delays[size_t(f)]);
 
-            // Saved back as AVI, FFV1 chosen in the compression dialog.
-            qvtest::answerWhenShown(&form, shownFileDialog, [savedVideo](QWidget* dialog) {
-                answerFileDialog(dialog, savedVideo, QStringLiteral("AVI - Microsoft Video"));
-            });
-            answerDialog<TDlgFrameExportSettings>(&form, [](TDlgFrameExportSettings& dialog) {
-                QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
-            });
-            answerDialog<TDlgAviCompressor>(&form, [&compressionDialogs](TDlgAviCompressor& dialog) {
-                ++compressionDialogs;
-                // The combo box holds FourCC codes as item data. FFV1 is chosen when it is listed;
-                // otherwise index 0 is taken, which the final check expects to be 'DIB '.
-                const int ffv1 =
-                    dialog.ComboBoxCompressor->findData(QVariant(uint(aviFourCC('F', 'F', 'V', '1'))));
-                dialog.ComboBoxCompressor->setCurrentIndex(ffv1 >= 0 ? ffv1 : 0);
-                QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
-            });
-            EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miSaveAnimationAs"}));
-            saved = qvtest::waitUntil([&] { return fs::exists(savedVideo); }, 20000);
-            qvtest::waitFor(300);
+            saved = saveVideoFromMenu(form, savedVideo, compressionDialogs);
             // The project records the chosen compressor in its AVI options, and this value is what
             // the check compares against.
             keptCompressor = project->AviCompressOptions.fccHandler;
@@ -216,8 +229,7 @@
     ASSERT_TRUE(saved);
     // A single save should ask for the compressor exactly once.
     EXPECT_EQ(compressionDialogs, 1);
-    EXPECT_EQ(keptCompressor,
-              availableFfv1() ? aviFourCC('F', 'F', 'V', '1') : aviFourCC('D', 'I', 'B', ' '));
+    EXPECT_EQ(keptCompressor, expectedCompressor());
     // Lossless: ffmpeg decodes the saved video to the frames that were opened.
     EXPECT_EQ(ffmpegDecode(savedVideo), FSource);
 }
